The record JSON checks refuse years far outside the signed 64-bit range, but do not test the values right at its limits. A slightly wrong bound could go unnoticed. Pin both limits as readable and the next value beyond each as a RecordError. Also cover a whole year written with a decimal point, a fractional "serves", and null for a year entry's fields and for "serves".

WrongTypesAreErrorsNotCrashes reads a list of bad inputs as YearEntry and expects RecordError from each. Its two out-of-range years are 1e300 and 18446744073709551615. The first is a floating-point value, and the second is the largest unsigned 64-bit number, so both sit far from the point where a signed 64-bit year stops fitting. If the bound were misplaced by one, or by a great deal more, this list would still pass.

The reading helper in json_fields.h accepts an integer field only when the JSON value is an integer, and it refuses an unsigned value above INT64_MAX. The useful inputs are therefore the neighbours of the limits. Take 9223372036854775808, which is INT64_MAX plus one: the present list never tries it, so a regression that wrapped it to a negative year would go unseen, whereas the extended list demands RecordError for it. On the other side, 9223372036854775807 must come back exactly as INT64_MAX, which catches a bound that is too strict. The lower end works the same way with -9223372036854775808 and -9223372036854775809. The JSON parser cannot hold the latter as an integer and falls back to floating point, so the whole-number check refuses it.

That check looks at the kind of number and not at its value, which is why 2027.0 belongs among the refused inputs even though it equals a whole year. A "serves" of 2.5 belongs there too. The fractional "order" already in the list covers a plain integer, while "serves" is an optional one, and the helper handles optional fields in a separate branch. Since the comment above the list names the rule that each input breaks, it has to name these new inputs as well.

Null is the opposite case: it looks like a wrong type but is meant to be lenient. The helper keeps the current value of an ordinary field and clears an optional one. I read a year entry whose four fields are all null and compare it with YearEntry{}. Comparing whole entries is better than checking the year alone, because it also shows that the outcomes, reflection and passthrough keep their defaults. For "serves" I put a null beside a 2 in the same set, so the check distinguishes a cleared position from one that is never read.

I keep the accepted inputs in a test of their own, because the existing loop only expects exceptions. INT64_MAX and INT64_MIN suit the expectations, as json_fields.h already includes cstdint and uses INT64_MAX itself, so no further include is needed. I leave fractional ratings out: ratings are held in a map, and whether the whole-number check reaches values inside a map still has to be checked. The record code itself needs no change, since these expectations follow from how the helper reads fields today.

@@ -102,22 +102,47 @@
 }
 
 TEST(RecordJson, WrongTypesAreErrorsNotCrashes) {
-  // Each input breaks one rule: a fractional order, an unknown state name, a number where the
-  // scope name goes, a string rating, an array for passthrough, and years that do not fit a 64-bit
-  // integer.
+  // Each input breaks one rule: a fractional order or served position, an unknown state name, a
+  // number where the scope name goes, a string rating, an array for passthrough, a year written
+  // with a decimal point, and years that do not fit a signed 64-bit integer. The last two years
+  // are the first ones past either end of the range.
   const char* bad[] = {
       R"({"outcomes": {"outcomes": [{"order": 1.5}]}})",
+      R"({"outcomes": {"outcomes": [{"serves": 2.5}]}})",
       R"({"outcomes": {"outcomes": [{"state": "maybe"}]}})",
       R"({"outcomes": {"scope": 3}})",
       R"({"reflection": {"ratings": {"x": "high"}}})",
       R"({"passthrough": []})",
+      R"({"year": 2027.0})",
       R"({"year": 1e300})",
       R"({"year": 18446744073709551615})",
+      R"({"year": 9223372036854775808})",
+      R"({"year": -9223372036854775809})",
   };
   for (const char* text : bad) {
     // Each must raise RecordError specifically, not some other exception.
     EXPECT_THROW((void)Json::parse(text).get<YearEntry>(), RecordError) << text;
   }
+}
+
+TEST(RecordJson, IntegerLimitsAndNullsAreAccepted) {
+  // The largest and smallest 64-bit years still fit, so they are read exactly.
+  const auto last = Json::parse(R"({"year": 9223372036854775807})").get<YearEntry>();
+  EXPECT_EQ(last.year, INT64_MAX);
+  const auto first = Json::parse(R"({"year": -9223372036854775808})").get<YearEntry>();
+  EXPECT_EQ(first.year, INT64_MIN);
+
+  // A null reads like a missing key: every field keeps its default.
+  const auto nulls =
+      Json::parse(R"({"year": null, "outcomes": null, "reflection": null, "passthrough": null})")
+          .get<YearEntry>();
+  EXPECT_EQ(nulls, YearEntry{});
+  // For an optional field null means no value, while a number beside it is still read.
+  const auto serving =
+      Json::parse(R"({"outcomes": {"outcomes": [{"serves": null}, {"serves": 2}]}})")
+          .get<YearEntry>();
+  EXPECT_EQ(serving.outcomes.outcomes[0].serves, std::nullopt);
+  EXPECT_EQ(serving.outcomes.outcomes[1].serves, 2);
 }
 
 // Three top-level steps; a holds a1 and a2, and a1 holds a1x, so moves can cross depths.
